The Windows-1250 tests use only characters that have the same bytes in Windows-1252, and after an unknown code page is refused they check only the reported name. Make them fail if file text is converted with the wrong code page, since that would corrupt module files.

The check after `setFileCodePage("1250")` decodes `"\x8A"` to `"Š"` and encodes `"Šä"` to `"\x8A\xE4"`. Windows-1252 assigns the same two bytes to those characters. If `setFileCodePage` updated the reported name but went on converting with the default Windows-1252, every Windows-1250 assertion there would still pass. The test for a refused code page has a similar gap: it compares `fileCodePage()` with `"WINDOWS-1250"` and converts no text, so a failed call that damaged or reset the conversion would go unnoticed.

The remedy is to use bytes on which the two code pages disagree. 0xB3 and 0xB9 are `ł` and `ą` in Windows-1250, but `³` and `¹` in Windows-1252. Today no assertion in these places tells the two apart. With the new ones, `decodeFileText("\xB3\xB9")` must give `"łą"`, whereas a conversion stuck on Windows-1252 would give `"³¹"` and fail. I keep the `Š` and `ä` assertions, because they are still correct and cover a byte from the 0x80 range.

Encoding needs the same treatment, because the two directions may well use separate converters. `"łą"` must become `"\xB3\xB9"`, and `"³¹"` must become `"??"`, since Windows-1250 has no superscript digits and the header promises `'?'` for characters the code page lacks. `charactersNotInFileCodePage("ł³")` must return only `"³"`, which shows that the listing follows the selected code page as well.

After the refusal, the header promises that the previous code page is kept, so 0xB3 must still decode to `ł`, `ł` must still encode to 0xB3, and `³` must still become `?`. I also want to know that a refused name does not block a later valid choice, so the test then selects `"1252"` and expects the same byte to decode to `³`. All these expectations follow from the documented behaviour and the code page tables, so the conversion code itself does not have to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(fileCodePage(), "WINDOWS-1250");
     EXPECT_EQ(decodeFileText("\x8A"), "Š");
     EXPECT_EQ(encodeFileText("Šä"), "\x8A\xE4");
+    // Those bytes mean the same in Windows-1252. 0xB3 and 0xB9 do not: there they are ³ and ¹,
+    // which Windows-1250 lacks.
+    EXPECT_EQ(decodeFileText("\xB3\xB9"), "łą");
+    EXPECT_EQ(encodeFileText("łą"), "\xB3\xB9");
+    EXPECT_EQ(encodeFileText("³¹"), "??");
+    EXPECT_EQ(charactersNotInFileCodePage("ł³"), "³");
 
     // A code page can also be given by name, in lower case.
     ASSERT_TRUE(setFileCodePage("iso-8859-15"));
@@ -52,6 +58,17 @@
     ASSERT_TRUE(setFileCodePage("1250"));
     EXPECT_FALSE(setFileCodePage("no-such-code-page"));
     EXPECT_EQ(fileCodePage(), "WINDOWS-1250");
+    // Not only the name is kept: text is still converted with the old code page, in both
+    // directions.
+    EXPECT_EQ(decodeFileText("\xB3"), "ł");
+    EXPECT_EQ(encodeFileText("ł"), "\xB3");
+    EXPECT_EQ(encodeFileText("³"), "?");
+
+    // A refused name does not stand in the way of a known one.
+    ASSERT_TRUE(setFileCodePage("1252"));
+    EXPECT_EQ(fileCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(decodeFileText("\xB3"), "³");
+    EXPECT_EQ(encodeFileText("³"), "\xB3");
 }
 
 TEST_F(CodePageTest, BytesUndefinedInTheCodePageBecomeQuestionMarks) {
